The gesture tests press and release at the same point, so no test here covers what a real drag does to the block. A drag that forgot its mode halfway, changed nothing, dropped the selection or left several undo steps would still pass. Please cover drags that move a selected line, move a selected port and resize by a handle, including that a single undo restores the block. Also cover drags with the rectangle, line, circle, arc and polygon tools: they either add a shape or start point entry, which another tool then abandons. The existing press checks must stay as strict as they are.

The loop in the existing test presses at `c.press`, reads the mode, the button flag and the undo text, and then releases at `c.press` again. The header comment says this is deliberate, so that no row depends on dragging. That is a sound way to check which mode a press starts, but a release at the press point is treated as a click. The work a mode exists for, which is moving, resizing or drawing, is therefore never exercised here.

The row for the selected line shows the gap. Today it clicks at (20, 20), presses there, expects `DragGraphics` and "Move Graphic", and releases at (20, 20). The final checks read only that the mode is `DragNone` and that the button is no longer held. If the move code did nothing, or if each pointer move recorded another step, this row would still pass, because no pointer move happens between the press and the release.

I prefer separate tests to a drag target in the existing table. That table compares the undo text right after the press, and most of its rows expect an empty text. A drag with the rectangle tool has an empty text at the press and "Add Graphic" after the release, so one column could not serve both moments. Keeping the press table on its own also keeps its promise that no row depends on dragging, and a failure then points to either the press or the drag.

The drags split into two groups with different outcomes, so I want one test for each. Dragging something already selected changes an existing graphic or port, and it should be undone in one go. Dragging with a drawing tool starts from an unchanged block and ends with a new shape or with points being entered. A single table for both would need several columns that mean nothing for half of its rows.

The selection drags need the same preparation as three of the press rows: select the line, select the port, or select the rectangle and hover over its left handle. These preparations are lambdas inside the table now. Copying them would leave two places that must agree on the coordinates, so they become `selectLine`, `selectPort` and `hoverHandle` in the anonymous namespace, and both tables use them. The clicks and the hover move stay the same, so the press rows check what they checked before. The remark about selecting the rectangle before grabbing a handle moves along with the code, and the comment on `smallRect` has to speak of handle rows in the plural.

For the line, the new test presses at (20, 20), moves to (28, 28) and then to (36, 36), and releases there. The port goes from (-2, 16) through (-2, 24) to (-2, 32), along the left edge. The left handle goes from (10, 15) through (7, 15) to (4, 15), which stays inside the 64 by 48 block. Two pointer moves matter here, because an implementation that recorded its step on every move could look correct with only one.

After the second move the mode must still be the one the press started, and after the release it must be `DragNone`. The block's text must then differ from the text taken before the press, while the undo text is still the one recorded at the press. One object must still be selected, counting graphics and ports together. That last check separates a move from a click: the documented rule is that a release clears the selection unless it ends a move, a resize or a zoom.

The strongest check is the undo. One call to `undo` must give back exactly the text from before the press, and the undo text must then be empty. This holds because `open` builds a new editor for each row, and the preparation only selects or hovers, so the drag's step is the only one in the history. If a drag recorded two steps, the first undo would leave either a half-moved block or a second name in the undo text.

Snapping needs some care. With the grid on, the first step of a move snaps to the grid, so the distance depends on a default grid size that these tests do not set. I switch snapping off through `setSnapToGrid` in the selection test, so that the travel does not depend on the grid. I still compare the whole text before and after instead of spelling out new coordinates. The purpose here is the gesture's result, and exact geometry probably belongs in tests of moving and resizing themselves.

The drawing test drags from (20, 20) to (44, 36) with each of the five shape tools. In the press table the rectangle tool is released at (20, 20) and nothing looks at the block afterwards. In the new test the release comes at (44, 36), and the block's text must have changed, with "Add Graphic" as the undo text. The line and circle tools give the same kind of result, so a single flag in the table can describe all three.

The arc and polygon tools are different, because their first drag only supplies the first two points. For them the block's text must stay as it was, the undo text must be empty and `enteringPoints` must be true. Afterwards every row selects the select tool and expects `enteringPoints` to be false, since another tool drops unfinished points. For the three finished shapes that last check is trivially true, but running it on all rows is simpler than adding a branch.

I check the mode after the pointer move in both tests, not only after the press, because the press table already covers the press. The order inside the loop matters as well: the reference text is taken after the preparation or the tool choice and just before the press, so a difference can only come from the drag. The header comment must also say that two tests now move the pointer, otherwise its statement about releasing at the same point would read as if it applied to the whole file.

@@ -2,7 +2,8 @@
  * Checks which drag mode a mouse press starts, depending on the tool, the selection and the place
  * pressed, and that the release ends it. For each row the test opens the block, selects the tool,
  * runs an optional preparation, presses, and reads the mode, the button flag and the undo text. It
- * then releases at the same point, so no row depends on any dragging in between.
+ * then releases at the same point, so no row depends on any dragging in between. The two drag tests
+ * after it move the pointer before the release and check what the drag leaves in the block.
  */
 #include "SymbolEditorFixture.h"
 
@@ -13,12 +14,23 @@
 namespace {
 
 // The rectangle lies clear of the block's edges. Its centre is (20, 15) and the middle of its left
-// side is (10, 15), the two places used by the handle row.
+// side is (10, 15), the two places used by the handle rows.
 constexpr const char* smallRect = R"(<block name="R" width="64" height="48">
     <graphic class="rect" x1="10" y1="10" x2="30" y2="20"/>
 </block>)";
 
 class SymbolGestureTest : public SymbolEditorTest {};
+
+// What the press and the drag rows need selected first. The first two work on `defaultBlock`, the
+// last on `smallRect`.
+void selectLine(SymbolEditorTest& t) { t.click(20, 20); }
+void selectPort(SymbolEditorTest& t) { t.click(-2, 16); }
+void hoverHandle(SymbolEditorTest& t) {
+    // The rectangle must be selected before its handles can be grabbed, so a click in its centre
+    // comes first.
+    t.click(20, 15);
+    t.move(10, 15); // the left handle
+}
 
 } // namespace
 
@@ -46,26 +58,21 @@
         {"select tool on the selected line",
          defaultBlock,
          SymbolTool::SelectTool,
-         [](SymbolEditorTest& t) { t.click(20, 20); },
+         selectLine,
          {20, 20},
          SymbolDragMode::DragGraphics,
          "Move Graphic"},
         {"select tool on a selected port",
          defaultBlock,
          SymbolTool::SelectTool,
-         [](SymbolEditorTest& t) { t.click(-2, 16); },
+         selectPort,
          {-2, 16},
          SymbolDragMode::DragPorts,
          "Move Port"},
         {"select tool on a handle",
          smallRect,
          SymbolTool::SelectTool,
-         [](SymbolEditorTest& t) {
-             // The rectangle must be selected before its handles can be grabbed, so a click in its
-             // centre comes first.
-             t.click(20, 15);
-             t.move(10, 15); // the left handle
-         },
+         hoverHandle,
          {10, 15},
          SymbolDragMode::DragHandle,
          "Resize Graphic"},
@@ -117,3 +124,75 @@
         EXPECT_FALSE(editor->gesture().buttonHeld());
     }
 }
+
+// Drags of what is selected: they change the block, keep the selection and are one undo step.
+TEST_F(SymbolGestureTest, DragOfTheSelectionKeepsItSelectedAndIsOneUndoStep) {
+    struct Case {
+        const char* name;
+        const char* xml;
+        std::function<void(SymbolEditorTest&)> prepare;
+        Point from;
+        Point to;
+        SymbolDragMode expected;
+        const char* recorded;
+    } cases[] = {
+        {"line", defaultBlock, selectLine, {20, 20}, {36, 36}, SymbolDragMode::DragGraphics, "Move Graphic"},
+        {"port", defaultBlock, selectPort, {-2, 16}, {-2, 32}, SymbolDragMode::DragPorts, "Move Port"},
+        {"handle", smallRect, hoverHandle, {10, 15}, {4, 15}, SymbolDragMode::DragHandle, "Resize Graphic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.xml);
+        // Without snapping the result does not depend on the grid size.
+        editor->setSnapToGrid(false);
+        c.prepare(*this);
+        const std::string before = xml();
+        press(c.from.x, c.from.y);
+        // Two moves, so that a step recorded per move would show up in the undo below.
+        move((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2);
+        move(c.to.x, c.to.y);
+        EXPECT_EQ(editor->gesture().mode(), c.expected);
+        release(c.to.x, c.to.y);
+        EXPECT_EQ(editor->gesture().mode(), SymbolDragMode::DragNone);
+        EXPECT_NE(xml(), before);
+        EXPECT_EQ(editor->undoText(), c.recorded);
+        EXPECT_EQ(editor->selection().size() + editor->selectedPorts().size(), 1u);
+        editor->undo();
+        EXPECT_EQ(xml(), before);
+        EXPECT_EQ(editor->undoText(), "");
+    }
+}
+
+// Drags with a drawing tool: a shape is added at once, or the drag gives the first two points of an
+// arc or a polygon and the block waits unchanged for the others.
+TEST_F(SymbolGestureTest, DrawingDragAddsItsShapeOrStartsEnteringPoints) {
+    struct Case {
+        const char* name;
+        SymbolTool tool;
+        SymbolDragMode expected;
+        bool entersPoints;
+    } cases[] = {
+        {"rectangle tool", SymbolTool::RectangleTool, SymbolDragMode::DragRectangle, false},
+        {"line tool", SymbolTool::LineTool, SymbolDragMode::DragLine, false},
+        {"circle tool", SymbolTool::CircleTool, SymbolDragMode::DragEllipse, false},
+        {"arc tool", SymbolTool::ArcTool, SymbolDragMode::DragArcBox, true},
+        {"polygon tool", SymbolTool::PolygonTool, SymbolDragMode::DragPolygon, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open();
+        editor->selectTool(c.tool);
+        const std::string before = xml();
+        press(20, 20);
+        move(44, 36);
+        EXPECT_EQ(editor->gesture().mode(), c.expected);
+        release(44, 36);
+        EXPECT_EQ(editor->gesture().mode(), SymbolDragMode::DragNone);
+        EXPECT_EQ(editor->gesture().enteringPoints(), c.entersPoints);
+        EXPECT_EQ(xml() == before, c.entersPoints);
+        EXPECT_EQ(editor->undoText(), c.entersPoints ? "" : "Add Graphic");
+        // Another tool drops the points of an unfinished shape.
+        editor->selectTool(SymbolTool::SelectTool);
+        EXPECT_FALSE(editor->gesture().enteringPoints());
+    }
+}
